The device info provider ownership test can pass for the wrong reasons. It never checks that the replacement is the installed provider, nor that it stays alive until the engine goes. It should pin down both, plus the reported version and build, so ownership mistakes show up.

After the exchange, the test checks that the first provider is destroyed once, asks the installed provider for its texts, and compares only the name with "Linux". Both providers give the same texts, so "Linux" does not tell which object answered. The variables `version` and `build` are filled but never compared. The second counter is read only after `DestroyRepository()`, so the check for 1 says that a deletion happened, not when.

Take an engine that deletes the replacement during the exchange and merely clears its pointer at shutdown. `secondDestroyed` is then 1 too early. If the call on the dead object happens to return "Linux", the present checks still pass: the final count is 1 and the lookup gives null. With the new checks, the count is expected to be 0 just before `DestroyRepository()`, so the value 1 fails there. Likewise, if the holder still pointed at the first provider, comparing `GetDeviceInfoProvider()` with `second` would fail, whatever text came back. With a correct engine, the second counter reads 0 before the shutdown and 1 after it.

I keep the replacement in a local pointer and compare addresses, as the simplest way to identify it. Giving each provider its own texts would also tell them apart, but it means changing the helper class, and a text read from a deleted object is weaker evidence than an address. The second object is created while the first is still alive, so the two addresses cannot coincide.

The new checks have to be `EXPECT` and not `ASSERT`. An early return would end the lifetime of `secondDestroyed` while the engine still owns the provider whose destructor writes to it, which is exactly what the comment before `DestroyRepository()` warns about. I also check the first counter again after the shutdown: it must still be 1, because the engine no longer owns that provider. The version and build are expected to be "6" and "1", the fixed texts of the test provider.

@@ -211,18 +211,28 @@
     engine->SetDeviceInfoProvider(first);  // the same one again
     EXPECT_EQ(firstDestroyed, 0);
     // A replaced provider is not lost.
-    engine->SetDeviceInfoProvider(new COUNTED_PROVIDER(&secondDestroyed));
+    COUNTED_PROVIDER* second = new COUNTED_PROVIDER(&secondDestroyed);
+    engine->SetDeviceInfoProvider(second);
     // Exactly one deletion: the replaced provider is destroyed at the exchange, not kept until the
     // engine goes.
     EXPECT_EQ(firstDestroyed, 1);
+    // Both providers give the same texts, so only the address tells which one is installed.
+    EXPECT_EQ(GetDeviceInfoProvider(), second);
     CSTRING name, version, build;
     GetDeviceInfoProvider()->GetOsInfo(name, version, build);
     EXPECT_STREQ(name.GetText(), "Linux");
+    EXPECT_STREQ(version.GetText(), "6");
+    EXPECT_STREQ(build.GetText(), "1");
+    // Still alive here, so the one deletion counted below comes from the engine's end. This must
+    // not be an ASSERT: leaving early would end the counter's life before the provider's.
+    EXPECT_EQ(secondDestroyed, 0);
     // The second provider's destructor writes to a local of this test, so the engine that owns it
     // has to be destroyed while that local still exists. Afterwards the global lookup must give
     // null, not the deleted provider.
     DestroyRepository();
     EXPECT_EQ(secondDestroyed, 1);
+    // The engine gave the first provider up at the exchange and must not delete it again.
+    EXPECT_EQ(firstDestroyed, 1);
     EXPECT_EQ(GetDeviceInfoProvider(), nullptr);
 }
 
